The export tests exercise saving only through `writer.Write`, which composes the text itself. `ExportWriter::WriteText`, the public call that saves a text the caller already has, promises the same checks but has no test here. A regression in it could damage a user's existing export without any of these tests failing.

Please cover it to the same standard: the file ends up holding exactly the given text, whether or not it existed before; refused paths, a write that fails midway and a failure at each replacement step give a reason and keep the old file; and a killed save leaves the old or the new file.

`ExportWriter` has two public ways to put a file on disk. `Write` takes settings, a range and a curve, and composes the text first. `WriteText` is static and takes the finished content. The header says that it replaces the path under the same checks as `Write`. The save tests call `writer.Write` only, so that promise is not pinned down. `Write` probably goes through `WriteText` internally, but that is an implementation detail, and a test of one does not protect the other if they are ever separated.

What has to hold for `WriteText` is what the present cases already state for `Write`: refused paths give false and a reason, a write stopped by the file size limit leaves `plain.txt` holding "kept", each step of `FileFaults::Step` can fail without harm to the old file, and a SIGKILL leaves either the old or the new content. I want the same four guarantees, plus one that belongs to `WriteText` alone: the bytes in the file are exactly the bytes it was given.

For that last point I use content with a tab, a CR LF, an LF, an empty line and no final line end. Composed exports use LF and finish with an empty line, so they cannot show whether a text is normalised or completed on its way to disk. The file `out.txt` starts as the same content followed by an extra tail. A save that overwrote the file in place without truncating it would leave the tail there, and the comparison would fail. The same loop then saves to `new.txt`, which does not exist beforehand, so creation is covered by the same check.

For the refused paths I extend the existing loop rather than copy its list. With the empty path, for example, the loop today checks that `writer.Write` returns false and fills `error`. Afterwards it checks the same for `WriteText` with a separate `textError`. A separate string matters, because a reason left behind by `Write` would otherwise satisfy the check for `WriteText`. The directory count of 8 after the loop stays right, since a refused save must leave no temporary file, and it now covers both calls.

The file size limit is 8 bytes, so the text for that case must be longer than that. "more than eight bytes of text\n" has 30 bytes, which makes the write fail partway. I put this call inside the same scope as the existing one, after the `limit.Active()` check, so that it is skipped under the same condition. The final comparison of `plain.txt` with "kept" then covers both failures. Here I only require that a reason is given. The wording is checked more closely in the fault test.

The injected faults get their own parameterised test in `ExportWriteFault`, so the existing instantiation runs it for Create, Write, Chmod, Sync and Rename. I considered making both calls under one `FileFaultScope` and expecting two hits, but a total of two does not say which call met the fault. With a separate test, `Hits()` must be 1 for `WriteText` alone, and a failure names the call and the step. With ENOSPC the error must contain "No space left on device", and `out.txt` must still read "old\texport\r\n". This test needs no tables, because `WriteText` depends on no display list.

For the killed save I reuse the large composed text that the test already builds from 50000 samples, since a tiny file would give the kill little chance of landing during the write. I put a "Peaks" line in front, so that the new content differs from what the first half of the test saves. `KillDuringSave` puts the old content back before every round, so the second run does not depend on what the first one left. The lambda passes a real error string instead of a null pointer, because the header does not say that `WriteText` accepts null.

No existing expectation is loosened, and the headers in use already declare everything these checks call, so no new include is needed. The behaviour of the program does not change. The only cost is a second run of the kill rounds, which is small next to the value of covering the atomic replacement.

@@ -189,6 +189,19 @@
               "Summation data\nWavelength\tIntensity\n3998.000\t0.5\n4000.000\t2\n\n");
 }
 
+// A text the caller has already composed reaches the file byte for byte, whatever its line ends,
+// whether the file was there before or not.
+TEST_F(ExportWriterTest, WriteTextPutsExactlyTheGivenTextInTheFile)
+{
+    const std::string content = "Peak\tLine\r\n4000.000\tFe\n\nno line end";
+    folder.WriteText("out.txt", content + "a tail that must not survive");
+    for (const char* name : {"out.txt", "new.txt"}) {
+        std::string error;
+        ASSERT_TRUE(ExportWriter::WriteText(folder.File(name), content, &error)) << error;
+        EXPECT_EQ(folder.ReadText(name), content) << name;
+    }
+}
+
 // Nothing is written and an existing file stays as it was; the reason is given. A file size
 // limit makes the write fail midway even for root, whom permissions do not stop.
 TEST_F(ExportWriterTest, FailedWritesKeepTheOldFile)
@@ -202,6 +215,9 @@
         std::string error;
         EXPECT_FALSE(writer.Write(path, kBoth, 1.0, {}, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
+        std::string textError;
+        EXPECT_FALSE(ExportWriter::WriteText(path, "some text\n", &textError)) << path;
+        EXPECT_FALSE(textError.empty()) << path;
     }
     EXPECT_FALSE(fs::exists(folder.File("missing")));
     EXPECT_TRUE(fs::is_directory(folder.File("folder.txt")));
@@ -214,6 +230,10 @@
             GTEST_SKIP() << "the file size limit cannot be lowered";
         }
         EXPECT_FALSE(writer.Write(folder.File("plain.txt"), kBoth, 1.0, {}, &error));
+        std::string textError;
+        EXPECT_FALSE(ExportWriter::WriteText(folder.File("plain.txt"),
+                                             "more than eight bytes of text\n", &textError));
+        EXPECT_FALSE(textError.empty());
     }
     EXPECT_NE(error.find("plain.txt"), std::string::npos) << error;
     EXPECT_EQ(folder.ReadText("plain.txt"), "kept");
@@ -233,6 +253,20 @@
     {
         const FileFaultScope fault(GetParam(), ENOSPC, "/out.txt");
         EXPECT_FALSE(writer.Write(folder.File("out.txt"), kBoth, 1.0, {}, &error));
+        EXPECT_EQ(fault.Hits(), 1);
+    }
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(folder.ReadText("out.txt"), "old\texport\r\n");
+}
+
+// The same holds for a text the caller has already composed.
+TEST_P(ExportWriteFault, WriteTextKeepsTheOldFileAndSaysWhy)
+{
+    folder.WriteText("out.txt", "old\texport\r\n");
+    std::string error;
+    {
+        const FileFaultScope fault(GetParam(), ENOSPC, "/out.txt");
+        EXPECT_FALSE(ExportWriter::WriteText(folder.File("out.txt"), "new\ttext\n", &error));
         EXPECT_EQ(fault.Hits(), 1);
     }
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
@@ -259,4 +293,9 @@
     EXPECT_EQ(KillDuringSave(path, "old export\n", expected,
                              [&] { writer.Write(path, kBoth, 1.0, curve, nullptr); }),
               "");
-}
+    const std::string text = "Peaks\n" + expected;
+    std::string error;
+    EXPECT_EQ(KillDuringSave(path, "old export\n", text,
+                             [&] { ExportWriter::WriteText(path, text, &error); }),
+              "");
+}
